The velocity-frequency tests check the half-period scan only through the table it fills. The table leaves out lobes outside 1 to 100 Hz, stops at 1001 points and stores no peak position, so a fault in what the scan reports could go unseen there. The compliance checks use the same scan directly. We want PourChaqueDemiPeriode tested in its own right: which lobes it reports, with what frequency and peak index, in what order, where it starts and stops, and that a visitor can end it. The table should also be checked against it.

PourChaqueDemiPeriode is a template in dsp/VelocityFrequency.h that walks one channel and calls a visitor with a frequency and a peak index for each lobe. Its header comment says that the velocity-frequency tables and the compliance checks share it. Most of the tests here go through the fixture's Run, which calls CalculCourbeVitesseFrequence and hands back the points of CourbeVFRadiale.

That route loses information. The table keeps a lobe only when its frequency lies in [1, 100), it holds 1001 entries, and each entry is a frequency and a velocity. A visitor receives lobes of any frequency, has no limit of its own on their number, and gets the peak as an index. The compliance checks probably depend on that index to look up the sample, so a wrong index would matter to them even where the velocity happens to be right.

The loop over cases of different rates and lengths shows the gap well. It compares c.frequency with points[0].first only under c.stored. When a lobe is skipped, the frequency given for that case is never compared with anything. Take a lobe of four samples at a rate of 1024: fin - debut is 5, so the scan should report 1024 / 10, which is 102.4 Hz. At present the test sees only that the table has one point instead of two. With the scan checked directly, the same case must give two visits, the first with 102.4 and peak 1000, the second with peak 3000.

I want a fixture helper that collects what the visitor receives, with the same defaults as Run for the rate and the scale. I call it Scan, and each element is a small Visit with a frequency and a peak. It takes an optional limit, and its lambda returns false once that many lobes are collected. This one helper therefore covers both the full scan and a scan that the visitor ends early.

The other option is to call AnalyseDemiPeriode lobe by lobe from the tests. That would check peaks and bounds, but not the loop around it: the start at position 100, the stop before n - 100, the cut of n to 32768, the threshold and the resumption after fin. Those rules are in the template, so the template is what has to be called.

I also prefer to extend the existing tests rather than repeat their signals in a separate set. Each of them already builds a signal for one rule, so a few checks on the scan beside the table checks say exactly which half is wrong when something breaks. New tests are needed only for behaviour that no table check can express on its own.

The threshold test is a good second example. The lobe holds counts of 2 with a single 3 at sample 1003, and the scale is 0.125. A count of 2 gives Round(2.5), which is 2 and fails the threshold, while a count of 3 gives Round(3.75), which is 4 and passes. Today the test sees a velocity of 3 * kEchelle and a frequency of 1024 / 62. The direct check adds that there is one visit and that its peak is 1003. The header comment speaks of a lobe's first sample passing the threshold, but the loop tries each position in turn, so a later sample can take the lobe too, and the existing expectation already agrees with that.

Resumption deserves an index check as well. After a positive lobe that ends at 1010, the loop sets pos to fin and then increments it, so the negative lobe is entered at 1011. The peak reported for it must be 1020, where the count is -60, and not 1010, where the count is -90. The stored velocity of 60 * kEchelle implies this, but a peak index of 1020 states it outright.

The two margins can be pinned to the exact sample. A lobe that runs across sample 100 is entered there, and since its counts are all equal, the peak is 100 itself. At the other end the loop runs while pos < n - 100. The lobe that starts at 4006 is therefore left out when n is 4106 and reported when n is 4107. Checking both values of n fixes that strict comparison. For short records, where n - 100 <= 100, the visitor must not be called, and n = 201 is the first length that lets position 100 through.

A record with far more lobes than the table holds shows that the table's size does not bound the scan. The lobes are five samples long with alternating signs, so after the first one, which is entered at 100, lobe number k is entered at 5k + 1. The last position below 32668 of that form is 32666, for lobe 6533. That makes 6514 visits for lobes 20 to 6533, while the table still holds 1001 points.

The early stop gets a test of its own. Five lobes of growing length are scanned with limits from one to five, and each time the number of visits must equal the limit, with the peaks and frequencies in time order. If the template ignored the false result, the lambda would keep collecting and every limit below five would fail.

A lobe that is still open at the end of the record also needs a separate test, because fin is then n. With the same samples from 1000 on, debut stays at 999 and the frequency depends only on n. For n = 1511 the difference is 512 and the frequency is exactly 1 Hz, which the table stores. For n = 1512 the difference is 513, the frequency falls below 1 Hz, and the table leaves the lobe out while the scan still reports it.

Finally, I want one test that links the two results on a varied signal. A second helper, Expected, turns visits into the points that the header promises for the table: frequencies in [1, 100), the absolute count at the peak times the scale, and at most the table's size. The signal uses lobes of many lengths and strengths, each followed by a zero sample. Some are longer than 511 samples, so the test can require that the table is not empty and that it holds fewer points than there are visits. Without those two conditions the comparison could pass on a trivial signal.

Frequencies are compared with EXPECT_DOUBLE_EQ, as the file already does, and velocities exactly, because kEchelle is a power of two and its products with small counts are exact. The new code needs std::size_t, std::abs and std::pair, so I include cstddef, cstdlib and utility explicitly. The existing expectations all stay, so the tests only become stricter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dsp/VelocityFrequency.h"
@@ -40,6 +43,34 @@
     gvx::CalculCourbeVitesseFrequence(Etat.CourbeVFRadiale, Etat.VoieRadiale, rate, kEchelle, n);
     return Points(Etat.CourbeVFRadiale);
   }
+
+  // One call of the scan's visitor.
+  struct Visit {
+    double frequency;
+    int32_t peak;
+  };
+
+  // What the half-period scan itself reports; the visitor ends it after `limit` lobes.
+  static std::vector<Visit> Scan(int32_t n, int32_t rate = kRate,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Visit> visits;
+    gvx::PourChaqueDemiPeriode(Etat.VoieRadiale, rate, kEchelle, n, [&](double frequency, int32_t peak) {
+      visits.push_back({frequency, peak});
+      return visits.size() < limit;
+    });
+    return visits;
+  }
+
+  // The points the table must hold for these visits: 1 <= f < 100, up to its size.
+  static std::vector<std::pair<double, double>> Expected(const std::vector<Visit>& visits) {
+    std::vector<std::pair<double, double>> points;
+    for (const Visit& v : visits) {
+      if (v.frequency < 1.0 || v.frequency >= 100.0) continue;
+      if (points.size() == Etat.CourbeVFRadiale.size()) break;
+      points.emplace_back(v.frequency, std::abs(Etat.VoieRadiale[v.peak]) * kEchelle);
+    }
+    return points;
+  }
 };
 
 TEST_F(VelocityFrequency, ShortRecordsGiveACleanEmptyTable) {
@@ -48,9 +79,14 @@
     Etat.CourbeVFRadiale.fill({5.0, 5.0});
     gvx::CalculCourbeVitesseFrequence(Etat.CourbeVFRadiale, Etat.VoieRadiale, kRate, kEchelle, n);
     for (const auto& p : Etat.CourbeVFRadiale) ASSERT_TRUE(p.first == 0.0 && p.second == 0.0) << n;
+    ASSERT_TRUE(Scan(n).empty()) << n;
   }
   // One more sample and position 100 may start a lobe.
   EXPECT_EQ(Run(201).size(), 1u);
+  const auto visits = Scan(201);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].peak, 100);
+  EXPECT_DOUBLE_EQ(visits[0].frequency, 1024.0 / 42.0);  // samples 100..119: d = 21
 }
 
 // 51 samples between two zero samples: d = 52, f = 1024 / 104.
@@ -61,6 +97,10 @@
   EXPECT_DOUBLE_EQ(points[0].first, 1024.0 / 104.0);
   EXPECT_NEAR(points[0].first, 9.846, 1e-3);
   EXPECT_EQ(points[0].second, 65 * kEchelle);
+  const auto visits = Scan(4096);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_DOUBLE_EQ(visits[0].frequency, 1024.0 / 104.0);
+  EXPECT_EQ(visits[0].peak, 1025);
 }
 
 // Frequencies from 1 up to (not including) 100 Hz are stored; the scan goes
@@ -83,6 +123,13 @@
     Lobe(3000, 51, 30);  // a lobe after it is always found
     const auto points = Run(8192, c.rate);
     ASSERT_EQ(points.size(), c.stored ? 2u : 1u) << c.rate << " " << c.length;
+    // The scan reports both lobes, stored or not, each with its frequency.
+    const auto visits = Scan(8192, c.rate);
+    ASSERT_EQ(visits.size(), 2u) << c.rate << " " << c.length;
+    EXPECT_DOUBLE_EQ(visits[0].frequency, c.frequency) << c.length;
+    EXPECT_EQ(visits[0].peak, 1000) << c.length;
+    EXPECT_DOUBLE_EQ(visits[1].frequency, c.rate / 104.0) << c.length;
+    EXPECT_EQ(visits[1].peak, 3000) << c.length;
     if (c.stored) {
       EXPECT_DOUBLE_EQ(points[0].first, c.frequency) << c.length;
       EXPECT_EQ(points[0].second, 30 * kEchelle);
@@ -104,6 +151,9 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0].first, 1024.0 / 62.0);  // samples 1000..1029: d = 31
   EXPECT_EQ(points[0].second, 3 * kEchelle);
+  const auto visits = Scan(4096);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].peak, 1003);
 }
 
 // The scan resumes one past the first sample <= 0, so the negative lobe is
@@ -119,6 +169,10 @@
   EXPECT_EQ(points[0].second, 20 * kEchelle);
   EXPECT_DOUBLE_EQ(points[1].first, 1024.0 / 42.0);  // debut 1009, fin 1030
   EXPECT_EQ(points[1].second, 60 * kEchelle);
+  const auto visits = Scan(4096);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].peak, 1000);
+  EXPECT_EQ(visits[1].peak, 1020);  // not 1010, stronger but already passed
 }
 
 TEST_F(VelocityFrequency, FirstAndLast100SamplesNeverStartALobe) {
@@ -130,6 +184,14 @@
   const auto points = Run(4096);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0].first, 1024.0 / 42.0);
+  // The lobe at 4006 is out of reach until n - 100 passes its first sample.
+  const auto before = Scan(4106);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].peak, 100);
+  const auto after = Scan(4107);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].peak, 4006);
+  EXPECT_DOUBLE_EQ(after[1].frequency, 1024.0 / 82.0);
 }
 
 TEST_F(VelocityFrequency, PeakIsTheFirstOfEqualExtremes) {
@@ -164,6 +226,9 @@
   const auto points = Run(1 << 30);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0].first, 1024.0 / 338.0);
+  const auto visits = Scan(1 << 30);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].peak, 32600);
 
   for (int32_t outside : {-1, 4096, 40000}) {
     position = outside;
@@ -192,6 +257,64 @@
     ASSERT_DOUBLE_EQ(g.table[k].first, 1024.0 / 12.0) << k;
     ASSERT_EQ(g.table[k].second, (10 + 20 + k) * kEchelle) << k;
   }
+  // The table's size does not bound the scan: it reports lobes 20 .. 6533, the
+  // last one entered (at sample 32666) before n - 100 = 32668.
+  const auto visits = Scan(32768);
+  ASSERT_EQ(visits.size(), 6514u);
+  EXPECT_EQ(visits[0].peak, 100);
+  for (int32_t k = 1; k < 6514; ++k) ASSERT_EQ(visits[k].peak, 5 * (20 + k) + 1) << k;
+  EXPECT_EQ(Expected(visits).size(), 1001u);
+}
+
+// Once the visitor returns false no further lobe is reported; those before it
+// are the first ones in time order.
+TEST_F(VelocityFrequency, ScanEndsWhenTheVisitorReturnsFalse) {
+  for (int32_t k = 0; k < 5; ++k) Lobe(1000 + 100 * k, 10 + k, k % 2 ? -30 : 30);
+  ASSERT_EQ(Scan(4096).size(), 5u);
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    const auto visits = Scan(4096, kRate, limit);
+    ASSERT_EQ(visits.size(), limit);
+    for (std::size_t k = 0; k < limit; ++k) {
+      EXPECT_EQ(visits[k].peak, 1000 + 100 * static_cast<int32_t>(k)) << limit;
+      EXPECT_DOUBLE_EQ(visits[k].frequency, 1024.0 / (2.0 * (11.0 + static_cast<double>(k)))) << limit;
+    }
+  }
+}
+
+// A lobe still open at the end of the record is measured up to n, even where
+// the samples after n go on with the same sign.
+TEST_F(VelocityFrequency, LobeOpenAtTheEndIsMeasuredUpToN) {
+  Lobe(1000, 3000, 30);
+  for (int32_t n : {1101, 1511, 1512, 4000}) {
+    const auto visits = Scan(n);
+    ASSERT_EQ(visits.size(), 1u) << n;
+    EXPECT_EQ(visits[0].peak, 1000) << n;
+    EXPECT_DOUBLE_EQ(visits[0].frequency, 1024.0 / (2.0 * (n - 999))) << n;
+    EXPECT_EQ(Run(n).size(), n <= 1511 ? 1u : 0u) << n;  // n = 1511 gives exactly 1 Hz
+  }
+}
+
+// Lobes of many lengths and strengths: the table is what the scan reports,
+// less the lobes outside its frequency range.
+TEST_F(VelocityFrequency, TableHoldsTheScannedLobesInItsRange) {
+  int32_t start = 0;
+  for (int32_t k = 0;; ++k) {
+    const int32_t length = 1 + (k * 37) % 600;
+    if (start + length > 32768) break;
+    Lobe(start, length, (k % 2 ? -1 : 1) * (1 + (k * 7) % 40));
+    start += length + 1;
+  }
+  const auto visits = Scan(32768);
+  for (std::size_t k = 1; k < visits.size(); ++k) ASSERT_LT(visits[k - 1].peak, visits[k].peak) << k;
+  const auto expected = Expected(visits);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), visits.size());
+  const auto points = Run(32768);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_DOUBLE_EQ(points[k].first, expected[k].first) << k;
+    EXPECT_EQ(points[k].second, expected[k].second) << k;
+  }
 }
 
 }  // namespace
